The home controller tests never ask isCashierShiftFoundClosed(), so nothing here pins the difference between a cashier shift that a read found closed and one whose state is not known yet. A terminal that mixes these up would treat a slow or failing server as a closed shift. The tests should cover the answer before any read, after a first read that fails, after a read that finds the shift or the day gone, while a period is held, and once the shift is open again. Stations without shift management need the failed first check covered too.

HomeController answers two similar questions about the cashier shift. isCashierShiftOpened() says whether a shift is held, and isCashierShiftFoundClosed() says whether a read of the period has answered and found no open shift. The second is defined as m_periodRead && !isCashierShiftOpened(), and its comment promises false for a shift that is not read yet or whose read failed. The present checks ask only the first question.

The gap matters because isCashierShiftOpened() is false in both situations. A controller that has just been made and a controller that has read a closed shift give the same value there. If m_periodRead were set too early, for example when the request is sent, the checks on isCashierShiftOpened() would all still hold, while a station with a failing server would report its shift as closed.

The healthy test already walks through most of the states I need. Right after home() it checks isLoading(), which is the moment before any read, so the answer there must be false. Later closeFixtureShift() closes the shift on the server and the test waits until isCashierShiftOpened() turns false. At that point a read has answered, so isCashierShiftFoundClosed() must be true.

I also want the way back. If the server opens the same shift again, the flag has to drop, since its second operand is the negated isCashierShiftOpened(). closeFixtureShift() sets is_closed on every row of the CashierShift collection, so its plain inverse could open an older shift that the fixture probably holds as closed. The reopening therefore touches only the row whose id is kShift, and the test then compares App::currentCashierShift.id with kShift.

For the states in which a period is held, holdsOpenPeriod() is the natural place. It already combines the conditions on the controller and on App, and the failure tests that call it gain the extra condition without further assertions. The condition follows from the definition whenever isCashierShiftOpened() is true, so it cannot reject a state that the helper rightly accepts today. It does guard against a later definition that forgets the open shift.

The opposite state deserves its own predicate. Before any answer, the controller should hold no day and no shift, report neither as opened, and not claim that the shift was found closed. I put these five conditions in knowsNoPeriod(), because the same state has to hold before a pass and again after a failed first pass. I leave App out of it, since the subject here is what the controller says.

The failed first read is the main case. An open shift in the fixture would make it weak, because the next good read would leave the flag false as well, and the test would never see it change. So I close the fixture shift right after start(), before the controller exists. The sequence is then false before the pass, false after the failed pass, and true after the first pass whose working-day read answers.

Take the row where the working-day read is answered with status 500. The server already holds a closed shift, but the station has not learned of it: m_periodRead should be false, so the expression gives false even though isCashierShiftOpened() is also false. After a healthy onRefresh(), m_periodRead should be true with isCashierShiftOpened() still false, so the expression gives true. Today neither value is asserted; afterwards both are.

passWithFailedRead() already produces the status 500, refused and time-out failures, so I reuse it. For the server test I take just the refused row. With that failure the whole server is gone, so no read of the period can answer in that pass whatever the controller does next. With a single 500 to the server test, the outcome would depend on whether the pass goes on to the working-day read, and I would have to check that first.

The refused failure is timed by the number of requests the server answers, so nothing else may be talking to it. Making the controller starts the load of the shift names. The test therefore waits until the back office has recorded the shift request, and passWithFailedRead() itself begins with settle(), which waits until the network is idle. Without that wait, the load could use up the one answer left before the server goes away.

A failure after the shift was found closed is the mirror case. A failed read tells nothing new, so what the last read found should stay, and the flag should remain true. I run the same failure a second time at the end of each row, which checks that m_periodRead is not taken back by a lost connection or a failed read.

An empty list of working days is an answer and not a failure. In the looping test that clears the WorkingDay collection, the flag should be true next to isLostConnection() being false. That test has already had a successful read, though, so a controller that forgets to note an empty first answer would pass it. A separate test empties the collection before the first pass and expects true after it.

Stations with SHIFT_MGR off take their period from CheckWorkingDay, which is another path to the same flag. A first check answered with 500 should leave knowsNoPeriod() true while the connection counts as good, and the next check, with the fault cleared, should open the day and shift. In the test where the reply has a null shift, isCashierShiftOpened() is true although the shift has no id, so the flag must be false there: a shift without an id is not a closed one.

None of this needs new behaviour from the controller. The expectations rest on the definition and comment of isCashierShiftFoundClosed() and on what the fixture does. Whether m_periodRead is set at the right moment on both paths is in the controller's source and still has to be checked by running these tests. The single passes await onRefresh() without the status loop, so each assertion follows one known pass.

@@ -23,7 +23,17 @@
     // places are asked.
     return home.isWorkingDayOpened() && home.isCashierShiftOpened() && home.workingDay()
         && home.workingDay()->id == kDay && home.cashierShift() && home.cashierShift()->id == kShift
-        && App::currentWorkingDay.id == kDay && App::currentCashierShift.id == kShift;
+        && App::currentWorkingDay.id == kDay && App::currentCashierShift.id == kShift
+        // A shift that is held is never reported as found closed.
+        && !home.isCashierShiftFoundClosed();
+}
+
+// No read of the period has answered yet: the home controller holds no day and no shift, and does
+// not take the missing shift for a closed one.
+bool knowsNoPeriod(const HomeController &home)
+{
+    return !home.isWorkingDayOpened() && !home.isCashierShiftOpened() && !home.workingDay().has_value()
+        && !home.cashierShift().has_value() && !home.isCashierShiftFoundClosed();
 }
 
 // Changes the server's rows in place. The station learns of it at its next working-day read, whose
@@ -32,6 +42,16 @@
 {
     for (Json &s : bo.collection(QStringLiteral("CashierShift")))
         s["is_closed"] = true;
+}
+
+// Opens the fixture's own shift again. Any other shift stays closed, so that the station cannot
+// take up a different one.
+void reopenFixtureShift(BackOffice &bo)
+{
+    for (Json &s : bo.collection(QStringLiteral("CashierShift"))) {
+        if (text(s, "id") == kShift)
+            s["is_closed"] = false;
+    }
 }
 } // namespace
 
@@ -51,6 +71,8 @@
         QVERIFY(station->start(QStringLiteral("sokha")));
         HomeController *home = station->home();
         QVERIFY(home->isLoading());
+        // Nothing has been read yet, so the shift is unknown and not closed.
+        QVERIFY(knowsNoPeriod(*home));
         home->streamHome();
         // passes() counts from its own call on, so the same line further down waits for one more
         // pass.
@@ -86,6 +108,14 @@
         QVERIFY(!home->cashierShift().has_value());
         QVERIFY(!App::currentCashierShift.id.has_value());
         QCOMPARE(App::currentWorkingDay.id, std::optional<QString>(kDay));
+        QVERIFY(home->isCashierShiftFoundClosed());
+
+        // The shift opens again on the server: the station takes it up and no longer calls it
+        // closed.
+        reopenFixtureShift(*station->bo);
+        QVERIFY(waitUntil([&] { return home->isCashierShiftOpened(); }, 10000));
+        QVERIFY(!home->isCashierShiftFoundClosed());
+        QCOMPARE(App::currentCashierShift.id, std::optional<QString>(kShift));
     }
 
     // A server that stopped answering is a lost connection, not a closed period: the home page says the connection
@@ -179,6 +209,64 @@
         QVERIFY(home->isCashierShiftOpened());
     }
 
+    // A shift counts as found closed only once a read has said so. The server holds a closed shift from the outset
+    // here, so the answer has to change with the first read that succeeds, and not with the failed one before it.
+    void aFirstReadThatFailsIsNotAClosedShift_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("failure");
+        // For the server test only the row in which the whole server is gone: no read of the
+        // period can answer in that pass.
+        QTest::newRow("server test, refused") << "isClientAPIWork"
+                                              << "refused";
+        for (const char *failure : { "500", "refused", "time-out" })
+            QTest::addRow("working-day read, %s", failure) << "workingday" << failure;
+    }
+    void aFirstReadThatFailsIsNotAClosedShift()
+    {
+        QFETCH(QString, read);
+        QFETCH(QString, failure);
+        QVERIFY(station->start());
+        closeFixtureShift(*station->bo);
+        HomeController *home = station->home();
+        // Making the controller loads the shift names. That request has to be out of the way, as
+        // the "refused" case is timed by the requests answered; passWithFailedRead() waits for its
+        // reply.
+        QVERIFY(waitUntil([&] { return station->bo->lastRequest(QStringLiteral("shift")).has_value(); }, 5000));
+        QVERIFY(knowsNoPeriod(*home));
+
+        QVERIFY(passWithFailedRead(*station, read, failure));
+        QCOMPARE(home->isLostConnection(), read == u"isClientAPIWork");
+        QVERIFY(knowsNoPeriod(*home));
+
+        // The first read that answers finds the day open and its shift closed.
+        QCoro::waitFor(home->onRefresh());
+        QVERIFY(!home->isLostConnection());
+        QVERIFY(home->isWorkingDayOpened());
+        QVERIFY(!home->isCashierShiftOpened());
+        QVERIFY(home->isCashierShiftFoundClosed());
+
+        // The same failure afterwards takes nothing back of what was found.
+        QVERIFY(passWithFailedRead(*station, read, failure));
+        QVERIFY(home->isWorkingDayOpened());
+        QVERIFY(home->isCashierShiftFoundClosed());
+    }
+
+    // An empty list is an answer, even as the very first one: without an open day there is no open
+    // shift.
+    void aFirstReadThatFindsNoOpenDayFindsTheShiftClosed()
+    {
+        QVERIFY(station->start());
+        station->bo->collection(QStringLiteral("WorkingDay")).clear();
+        HomeController *home = station->home();
+        QVERIFY(knowsNoPeriod(*home));
+        QCoro::waitFor(home->onRefresh());
+        QVERIFY(!home->isLostConnection());
+        QVERIFY(!home->isWorkingDayOpened());
+        QVERIFY(!home->isCashierShiftOpened());
+        QVERIFY(home->isCashierShiftFoundClosed());
+    }
+
     void aReadThatFindsNoOpenDayClearsThePeriod()
     {
         QVERIFY(station->start());
@@ -193,6 +281,8 @@
         QVERIFY(!home->isCashierShiftOpened());
         QVERIFY(!App::currentWorkingDay.id.has_value());
         QVERIFY(!home->isLostConnection());
+        // The shift went with its day, and a read said so.
+        QVERIFY(home->isCashierShiftFoundClosed());
         // A save made now is checked against the period the station held.
         QCOMPARE(App::leftWorkingDayId, kDay);
         QCOMPARE(App::leftCashierShiftId, kShift);
@@ -279,6 +369,28 @@
         QCOMPARE(App::currentCashierShift.id, shiftId);
     }
 
+    // The same without shift management, where the period comes from CheckWorkingDay: a first check
+    // that fails leaves the shift unknown, and the next one opens it.
+    void aFirstCheckThatFailsIsNotAClosedShift()
+    {
+        station->bo->listen();
+        station->bo->setFeature(QStringLiteral("SHIFT_MGR"), false);
+        QVERIFY(station->start());
+        station->bo->setFault(QStringLiteral("CheckWorkingDay"), BackOffice::Fault::withStatus(500));
+        HomeController *home = station->home();
+        QCoro::waitFor(home->onRefresh());
+        // The check was really asked for, so the state below is that of a failed one.
+        QVERIFY(station->bo->lastRequest(QStringLiteral("CheckWorkingDay")));
+        QVERIFY(!home->isLostConnection());
+        QVERIFY(knowsNoPeriod(*home));
+
+        station->bo->clearFault(QStringLiteral("CheckWorkingDay"));
+        QCoro::waitFor(home->onRefresh());
+        QVERIFY(home->isWorkingDayOpened());
+        QVERIFY(home->isCashierShiftOpened());
+        QVERIFY(!home->isCashierShiftFoundClosed());
+    }
+
     void aReplyWithoutAShiftStillCountsAsOpen()
     {
         station->bo->listen();
@@ -299,6 +411,8 @@
         QVERIFY(home->isCashierShiftOpened());
         QVERIFY(home->cashierShift().has_value());
         QVERIFY(!home->cashierShift()->id.has_value());
+        // A shift without an id is not a closed one.
+        QVERIFY(!home->isCashierShiftFoundClosed());
     }
 
     void theStartLoadsShiftsAndCustomerGroups_data()
